RandomMixturesOfMarkup always walks the same 3000 texts from one fixed seed, so it cannot search further without changing the source. I want WIKITEXT_RANDOM_SEED and WIKITEXT_RANDOM_ROUNDS in the environment to choose the seed and the number of rounds, with today's values as defaults and a test failure for unusable values.

A failure there or in BrokenMarkup should also be easy to repeat. Today it prints the raw text without the link mode, and an exception names no input. It should show the input as a string literal with its link mode, plus seed and round count for random texts.

The random test builds its generator with `std::mt19937 random(20240611)` and loops while `round < 3000`. Both numbers are literals, so every run on one machine converts the same texts. That is right for a regular run, because a result should not change from one day to the next. It also means that after the first pass the test finds nothing new in an unchanged converter, and anyone who wants a longer or different search has to edit the source and remember to restore it.

The second weakness is what a failure says. The two-argument `expectNoToken` passes the source text as its own description, so gtest prints the raw characters. These inputs are full of line ends and tabs, where a trailing newline or a tab instead of a space can be the whole point. For the BrokenMarkup input written `"{|\n|}\n"`, the description today is `{|`, a line break, `|}` and another line break, which has to be turned back into an escaped literal by hand.

The link mode is missing as well. BrokenMarkup converts each input twice, once with the default and once with `true`, and both calls give the same description. The random test derives the mode from `round % 2 == 0`, yet the failure does not mention the round. `wiki` takes fragment links by default and JavaScript anchors with `true`, so somebody repeating a failure has to try both modes.

Exceptions are worse still. `wiki` is called as an argument of `expectNoToken`, so if it throws, the check is never reached and the description is never used. gtest reports that the test body threw, and the remaining inputs are skipped. This matters here, because `Match` reads its groups with `at`, so a wrong group index in a pass would probably surface as exactly such an exception.

I read the two numbers from the environment. A gtest filter can select a test but carries no values, and a command-line flag would need a `main` of our own, which reaches beyond this file. Variables work with any test runner. When they are unset or empty, the test uses 20240611 and 3000. I keep one generator running across all rounds instead of seeding each round separately, because separate seeds would replace the texts that the default run converts today.

That choice decides how a round is repeated: the generator has to pass through all earlier rounds first. The message therefore gives the count up to and including the failing round, in the form in which the variables are set. With seed 7, a failure at `round` 41 is in fragment mode, since 41 is odd. Its description is the call `wiki("...", false)` with the real text in the quotes, followed by `(WIKITEXT_RANDOM_SEED=7 WIKITEXT_RANDOM_ROUNDS=42)`. Running with those two values ends on the same text. Under the present lines the same text could not be reached without editing the literals, and the description would be the raw text alone.

Bad values need care, since a typing error that silently falls back to the defaults would look like a successful long search. I parse with `std::from_chars` into an `unsigned` and require that the whole value is consumed. `50000` is accepted, while `50k`, `-1` and a number too large for `unsigned` each add a failure that names the variable and shows the value. The test then continues with the usual number, which does no harm because it has already failed. Zero parses correctly but would make the loop body run no times and the test pass without converting anything, so I assert that the count is above zero.

For the description I write the input as a C++ literal: line ends and tabs become `\n` and `\t`, and quotes and backslashes get a backslash in front. The markup pieces include quotes in `<ref name="a">`, so that case is real. The result can be pasted straight into the list in BrokenMarkup, which is where a failing random text should end up once it is understood. I put this next to the conversion in one helper used by both tests. It calls `wiki` under `EXPECT_NO_THROW`, so an exception is reported with the same description and the loop goes on to the next input. After an exception the HTML is empty, so the token check that follows adds no second, misleading failure.

The three-argument `expectNoToken` stays as it is. The two-argument form loses its callers in these two tests, and since it sits in the unnamed namespace, an unused leftover would probably draw a compiler warning, so I remove it. BrokenMarkup still converts each input in fragment mode first and then with JavaScript anchors, and the token check is the same comparison as before.

One limit belongs in the comment above the random test. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed promises the same texts only with the same standard library. The literal in the message covers the other case, because it holds the text itself. I add no test for the number parsing: the default path runs every time, and changing the process environment inside a test is not portable with the standard library alone.

@@ -1,6 +1,11 @@
 // Real documents and broken markup: every conversion finishes and leaves no
 // placeholder token behind.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "WikitextTestSupport.h"
 #include "support/PlaceholderTokens.h"
@@ -13,7 +18,48 @@
 void expectNoToken(const std::string& html, const std::string& source, const std::string& what) {
     EXPECT_EQ(placeholdertokens::leaked(placeholdertokens::wikitext, html, {source}), "") << what;
 }
-void expectNoToken(const std::string& html, const std::string& source) { expectNoToken(html, source, source); }
+
+// `text` as a string literal, so that a failing input can be pasted into the
+// list of BrokenMarkup.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// Converts `source` in one link mode. A failure, an exception included, shows
+// the call that repeats it, followed by `origin`.
+void expectCleanConversion(const std::string& source, bool javaScriptAnchors, const std::string& origin = {}) {
+    const std::string what = "wiki(" + asLiteral(source) + (javaScriptAnchors ? ", true)" : ", false)") + origin;
+    std::string html;
+    EXPECT_NO_THROW(html = wiki(source, javaScriptAnchors)) << what;
+    expectNoToken(html, source, what);
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset
+// or empty. Any other value fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return usual;
+    const char* end = value + std::strlen(value);
+    unsigned number = 0;
+    const auto [stopped, error] = std::from_chars(value, end, number);
+    if (error == std::errc() && stopped == end)
+        return number;
+    ADD_FAILURE() << name << " is not a usable number: " << value;
+    return usual;
+}
 
 }  // namespace
 
@@ -48,8 +94,8 @@
         "'''''\n''", "''<a'''", "<nowiki><</nowiki>", " a\n \n", " \n \n",
     };
     for (const char* input : inputs) {
-        expectNoToken(wiki(input), input);
-        expectNoToken(wiki(input, true), input);
+        expectCleanConversion(input, false);
+        expectCleanConversion(input, true);
     }
 }
 
@@ -72,18 +118,26 @@
 }
 
 // Random strings of markup pieces reach the corners where passes meet.
+// WIKITEXT_RANDOM_SEED and WIKITEXT_RANDOM_ROUNDS in the environment choose
+// other texts or a longer run; a failure names the values that repeat it (a
+// seed gives the same texts only with the same standard library).
 TEST(WikitextRobustness, RandomMixturesOfMarkup) {
     const char* pieces[] = {"[[", "]]", "[", "]", "{|", "|}", "|-", "||", "!!", "|+", "{{Infobox ", "}}", "|", " = ",
                             "<ref>", "</ref>", "<ref name=\"a\">", "<references/>", "<nowiki>", "</nowiki>", "''",
                             "'''", "==", "----", "* ", "# ", "; ", ": ", "\n", "\n\n", "File:", "Category:",
                             "Wiktionary:", ":", "#", "http://www.example.com", " ", "word", "\t", "&nbsp;", "<", ">"};
-    std::mt19937 random(20240611);
+    const unsigned seed = numberFromEnvironment("WIKITEXT_RANDOM_SEED", 20240611);
+    const unsigned rounds = numberFromEnvironment("WIKITEXT_RANDOM_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "WIKITEXT_RANDOM_ROUNDS leaves nothing to convert";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 60);
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string text;
         for (int i = length(random); i > 0; --i)
             text += pieces[pick(random)];
-        expectNoToken(wiki(text, round % 2 == 0), text);
+        expectCleanConversion(text, round % 2 == 0,
+                              " (WIKITEXT_RANDOM_SEED=" + std::to_string(seed) +
+                                  " WIKITEXT_RANDOM_ROUNDS=" + std::to_string(round + 1) + ")");
     }
 }
